Two lobby requests in the shell tests leave the progress box unwatched while they run. The check that the lobby dialog gets its place back passes even if no box ever appears, and nothing notices a box shown for a request without a caption. Both should be verified, so that a broken progress box fails the tests.

The test around diInternetspiel shows the lobby dialog, runs a request with the caption "Spiele auslesen..", and looks at the result only after the request returns. Its three checks are that diInternetInfo is not visible, that diInternetspiel is active, and that dialogPass gives a non-zero value. ShowDialog(diInternetspiel) has probably already set up the last two, so a request that never opens the box satisfies all three. The request in binary mode has a similar gap: it passes an empty caption, but only the sender name is checked afterwards. THTTPServer::request promises that an empty caption shows no progress box, and that promise goes untested here.

The box only exists while the request is running, so it has to be observed from inside the frame passes. I wrap lobby.glue.modalPass, call the real pass first, and then read the box's visible flag and its caption. Replacing showProgress with a recorder would only prove that the glue was called, not that the shell's dialog appeared. It would also take away the very dialog whose closing this test is about.

Suppose showProgress did nothing. Under the present lines the box is not visible at the end and diInternetspiel is still active, so the test passes. Under the new lines passes is above 0 while boxShown stays 0, so the comparison of the two fails, and boxText is empty instead of "Spiele auslesen..". With a working box, boxShown equals passes and the caption matches. The check that passes is above 0 matters, because two zero counters would otherwise compare equal.

For the binary request I keep the value of boxShown from before the call and expect the same value afterwards. If boxShown is 4 beforehand and a box wrongly appears during two passes, it ends at 6 and the test fails. I compare against the earlier value because the counter already holds the passes of the captioned request. I do not check which dialog is active while the box is open, since the test is about what happens once it closes.

@@ -53,7 +53,10 @@
     Netz1()->ownName = "Fritz";
     lobby.serverType = kLobbyBinaryServer;
     lobby.slots[1].binaryPort = s.binaryPort();
+    // without a caption there is no box: boxShown counts the passes that saw one
+    const int shownBefore = boxShown;
     ASSERT_TRUE(lobby.request("127.0.0.1?ACTION=GET_STATE", 5, reply, 1, ""));
+    EXPECT_EQ(boxShown, shownBefore);
     EXPECT_EQ(s.hits().back().sender, "Fritz");
 }
 
@@ -73,8 +76,23 @@
     lobby.state = 5;
     shell.app->ShowDialog(diInternetspiel);
     ASSERT_TRUE(shell.app->dlg(diInternetspiel).ontop);
+    // the box must really have been there, or its closing proves nothing
+    int passes = 0, boxShown = 0;
+    std::string boxText;
+    auto pass = lobby.glue.modalPass;
+    lobby.glue.modalPass = [&] {
+        pass();
+        ++passes;
+        if (panel::dialog(diInternetInfo)->visible) {
+            ++boxShown;
+            boxText = shell.app->GetCaption(diInternetInfo, 2);
+        }
+    };
     std::string reply;
     ASSERT_TRUE(lobby.request(s.base() + "?ACTION=GET_STATE", 5, reply, 1, "Spiele auslesen.."));
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(boxShown, passes);
+    EXPECT_EQ(boxText, "Spiele auslesen..");
     EXPECT_FALSE(panel::dialog(diInternetInfo)->visible);
     EXPECT_EQ(shell.app->active, diInternetspiel);
     EXPECT_NE(dialogPass(shell.app->dlg(diInternetspiel), shell.app->active == diInternetspiel), 0);
